The player can only step forward through the guns with the switch key, so going back one gun means cycling through the rest. Let the mouse wheel switch too: towards the user for the next gun, away for the previous, skipping empty entries and wrapping. With no switch key set, the wheel should do nothing.

In `update`, the one input that starts a switch is `switchKey`, and the target always comes from `nextWeaponIndex()`. With three guns and `currentWeapon` at 0, reaching index 2 takes two presses and two complete switches, because a press during a switch is ignored. `engine::Input::mouseScrollDelta()` already gives the wheel notches of the current frame, positive away from the user, so the input side needs nothing new.

The missing piece is a backward search. I write it as a file-local function that takes the manager, because it needs just the public `weaponOrder` and `currentWeapon`, and the class declaration can stay as it is. It normalises `currentWeapon` into range, then tries `(base - k + n) % n` for `k` from 1 to `n`. Since `k` never exceeds `n`, the left operand of the modulo is never negative. An empty list returns -1 before any modulo by zero. A gun that is alone gets its own index back, which the existing `next != currentWeapon` test turns into no switch.

The wheel check goes behind the same guard as the key, so the wheel is ignored while the game is paused or a switch is under way. I also keep it off when `switchKey` is `None`: a scene that sets this today has no switching by player input here, and the wheel should not bring it back. If the key and the wheel arrive in the same frame, the key wins and steps forward as it does now. Any nonzero delta counts as one step, so a fast spin within one frame moves one gun, and continued scrolling can start another switch once the current one ends. Whether another part of the game also reads the wheel during play still has to be checked.

With three guns present and index 0 in hand, a wheel delta of 1 does nothing under the present lines, while the new ones select index 2; a delta of -1 selects index 1. If index 1 is empty and index 2 is in hand, a delta of 1 skips to index 0. A test should pin down both directions, the wrap, the skipped entry, and the wheel staying inert when the time scale is 0 or `switchKey` is `None`.

@@ -13,6 +13,22 @@
 #include "kit/FPSPlayer.h"
 #include "kit/WeaponBehavior.h"
 
+namespace {
+
+// The nearest gun present before the one in hand, wrapping; otherwise as nextWeaponIndex.
+int previousWeaponIndex(const PlayerWeapons& weapons) {
+    const int n = static_cast<int>(weapons.weaponOrder.size());
+    if (n == 0) return -1;
+    const int base = ((weapons.currentWeapon % n) + n) % n;
+    for (int k = 1; k <= n; ++k) {
+        const int i = (base - k + n) % n;
+        if (weapons.weaponOrder[static_cast<std::size_t>(i)]) return i;
+    }
+    return -1;
+}
+
+}  // namespace
+
 void PlayerWeapons::awake() {
     // Already here for the level's other starts, whichever of them runs first: the loadout
     // hands its guns over in its own start.
@@ -24,11 +40,14 @@
 void PlayerWeapons::start() { instance = this; }
 
 void PlayerWeapons::update() {
-    // Paused, the key belongs to the panel; mid-switch, the gun being raised is the next
-    // one to switch from.
+    // Paused, the key and the wheel belong to the panel; mid-switch, the gun being raised is
+    // the next one to switch from. With no switchKey the wheel is off too.
     if (switchKey == engine::KeyCode::None || switching_ || engine::Time::timeScale() <= 0) return;
-    if (!engine::Input::keyDown(switchKey)) return;
-    const int next = nextWeaponIndex();
+    const bool pressed = engine::Input::keyDown(switchKey);
+    const float wheel = engine::Input::mouseScrollDelta();
+    if (!pressed && wheel == 0) return;
+    // The wheel turned away from the user steps back; the key wins over it.
+    const int next = pressed || wheel < 0 ? nextWeaponIndex() : previousWeaponIndex(*this);
     if (next >= 0 && next != currentWeapon) startRoutine(SelectWeapon(next));
 }
 
